When a 32-bit program writes just outside a block it got from `heap_alloc`, the stray bytes land in the host's own heap. Nothing says so, and the damage may surface much later in unrelated code.

We want such a write, just before the start or just past the end of a block, to be reported on standard error. The report should come when the block is released, or at `runtime32_reset` if the program still holds it, and should say which block it was, its size and where it was written. The run should then carry on. The memory charged for each block must stay the same.

`heap_alloc` hands the program a pointer straight from `std::malloc`, sized to the request, or 1 byte for a request of 0. The `blocks` map remembers the requested size by address, and `heap_release` uses that size only to lower `memory_in_use` before calling `std::free`. At no point does the library look at the memory around a block. If the program writes one byte too many, the byte goes into whatever the host's allocator keeps there, and neither release nor reset has anything to compare it with.

This matters because the programs here work on raw buffers. The clip demo takes a 64000-byte screen from this heap, and the PCX loader takes a buffer whose size it works out from a seek. An off-by-one row or a miscounted run in such code is an ordinary mistake. Today its effect depends on the host's allocator, so the same program can seem fine on one machine and crash on another, far from the faulty line.

I want to surround each block with a fence on both sides, 16 bytes of known content each, and verify the two fences when the block goes away. A small overrun then falls on memory that this library owns, and the library can tell that it happened. The alternative the code suggests is to carve blocks out of one large region of the size the host lends. That would bring alignment losses and fragmentation into the accounting, so requests that succeed today could fail. Fences leave the accounting rule alone and solve the actual problem.

The pointer given out is now 16 bytes into the `std::malloc` result, so it must keep the alignment that `std::malloc` promises. A `static_assert` that the fence length is a multiple of `alignof(std::max_align_t)` settles this at compile time. The matching step is that the address to free is no longer the address in the map. One helper, `retire`, does the check, steps back over the front fence and frees, and both release and reset go through it.

The fence content should not be a single repeated value. A program that clears a row too long writes a run of equal bytes, and if that value happened to be the fence value, the run would pass unnoticed. I make the value depend on the position, `0xA5 + i`, so the 16 bytes are all different and a run of two or more equal bytes always shows. A single stray byte that equals the fence byte at its position still escapes, which I accept.

Take `heap_alloc(100)` as the first request after a reset, followed by a write of 0 to index 100. At present `std::malloc(100)` returns the block, the write goes beyond it, and `heap_release` subtracts 100 and frees without a word. With fences the host is asked for 132 bytes, the rear fence starts at index 100 with the value `0xA5`, and the 0 replaces it. Release finds damage at fence index 0 and writes "heap: block 1 (100 bytes) was written at offset 100, past its end". A write of 0 to index -1 replaces the last byte of the front fence, `0xB4`, and is reported at offset -1, before its start.

The report needs to identify the block in a way that survives from run to run. Host addresses do not, so I number the successful requests from 1 and restart the count at reset. The map value therefore becomes a small struct holding the size and the number. For each damaged fence the lowest changed offset is reported, so a block damaged on both sides gives two lines. After reporting, the block is freed as usual and the program continues, because stopping a run over a write that used to be tolerated would be a harsher change than the need calls for.

The budget must not notice the fences. The comparison against `memory_lent - memory_in_use` still uses the requested size, and `memory_in_use` still grows by that size alone, so the 32 extra bytes are the host's expense. Adding them does create one new arithmetic hazard: a request close to the largest `std::size_t` would wrap to a tiny allocation. I return null for such a size before the addition, which is the answer a request the host cannot meet already gets.

A request for 0 bytes used to need the special case of asking for 1 byte so that it had its own address. The fences now do that: 32 bytes are allocated, the returned pointer is distinct and non-null, and the charge is 0. A write to index 0 of such a block hits the rear fence at once and is reported at offset 0, which is correct, since the program asked for no bytes. Releasing null or an already released block is still ignored, because the lookup comes first.

Some limits should be plain. A write that skips more than 16 bytes beyond the block is not seen, and neither are stray reads. Detection happens when the block goes away, not at the moment of the write. At reset the surviving blocks are visited in the order of an `std::unordered_map`, so several reports may come in any order, and the block number is what tells them apart. An address sanitizer would probably no longer flag an overrun that stays inside a fence, but the report on standard error takes its place.

A test should capture standard error and pin down an overrun by one byte, an underrun by one byte, and silence for a block filled exactly to its size. It should also cover a damaged block that is still held when `runtime32_reset` runs, and check that numbering starts again at 1 afterwards. On the accounting side, a request for exactly the lent amount must still succeed and a further request for 1 byte must still return null, since that is what would break if the fences were ever charged.

@@ -3,6 +3,8 @@
 #include "pc/runtime/runtime32.h"
 #include "pc/dos/dos.h"
 #include "pc/watch.h"
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -15,10 +17,55 @@
 std::size_t memory_in_use = 0;
 // Negative: no limit. Zero: every request fails. Positive: that many more requests may succeed.
 long successes_left = -1;
-// Requested size of each live block, by address, so a release gives back exactly what was charged.
-std::unordered_map<void*, std::size_t> blocks;
+struct heap_block {
+    std::size_t size;     // as requested, so a release gives back exactly what was charged
+    unsigned long number; // 1 for the first successful request since the reset, and so on
+};
+// Each live block, by the address the program holds.
+std::unordered_map<void*, heap_block> blocks;
+unsigned long blocks_made = 0;
+
+// Every block lies between two fences, bytes of known value that the program has no business
+// with. A write that strays just outside its block lands there and not in the host's own heap.
+// The length keeps the block as well aligned as what malloc returns.
+constexpr std::size_t fence_bytes = 16;
+static_assert(fence_bytes % alignof(std::max_align_t) == 0);
 
 constexpr byte access_read = 0;
+
+// The values differ along the fence, so a run of equal bytes written over it always shows.
+constexpr byte fence_byte(std::size_t i) { return byte(0xA5 + i); }
+
+void build_fence(byte* fence) {
+    for (std::size_t i = 0; i < fence_bytes; ++i) fence[i] = fence_byte(i);
+}
+
+// The index of the first changed byte, or fence_bytes when the fence is whole.
+std::size_t first_damage(const byte* fence) {
+    std::size_t i = 0;
+    while (i < fence_bytes && fence[i] == fence_byte(i)) ++i;
+    return i;
+}
+
+void report_damage(const heap_block& made, long long offset, const char* side) {
+    char line[160];
+    int length = std::snprintf(line, sizeof line,
+                               "heap: block %lu (%zu bytes) was written at offset %lld, %s\n",
+                               made.number, made.size, offset, side);
+    if (length > 0) write_stderr(line, std::size_t(length));
+}
+
+// Reports what was written over the fences of a block, then frees it, fences and all.
+void retire(void* block, const heap_block& made) {
+    byte* start = static_cast<byte*>(block) - fence_bytes;
+    std::size_t before = first_damage(start);
+    if (before < fence_bytes)
+        report_damage(made, -static_cast<long long>(fence_bytes - before), "before its start");
+    std::size_t past = first_damage(static_cast<byte*>(block) + made.size);
+    if (past < fence_bytes)
+        report_damage(made, static_cast<long long>(made.size + past), "past its end");
+    std::free(start);
+}
 
 } // namespace
 
@@ -67,14 +114,18 @@
 void* heap_alloc(std::size_t size) {
     if (successes_left == 0) return nullptr;
     if (size > memory_lent - memory_in_use) return nullptr;
-    // A request for 0 bytes still gets a block of its own, with a non-null address, and is charged
-    // 0.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (!block) return nullptr;
+    // The fences are the host's expense and are not charged. With them a request for 0 bytes still
+    // gets a block of its own, with a non-null address, and is charged 0.
+    if (size > SIZE_MAX - 2 * fence_bytes) return nullptr;
+    byte* start = static_cast<byte*>(std::malloc(size + 2 * fence_bytes));
+    if (!start) return nullptr;
+    byte* block = start + fence_bytes;
+    build_fence(start);
+    build_fence(block + size);
     // Only successes count: after heap_fail_after(2) two requests succeed, and the third finds 0
     // above and returns null.
     if (successes_left > 0) --successes_left;
-    blocks[block] = size;
+    blocks[block] = {size, ++blocks_made};
     memory_in_use += size;
     return block;
 }
@@ -83,9 +134,9 @@
     auto found = blocks.find(block);
     // Null, or a block already released, is not in the map and is ignored.
     if (found == blocks.end()) return;
-    memory_in_use -= found->second;
+    memory_in_use -= found->second.size;
+    retire(block, found->second);
     blocks.erase(found);
-    std::free(block);
 }
 
 void heap_fail_after(long successes) { successes_left = successes; }
@@ -101,8 +152,10 @@
 }
 
 void runtime32_reset(std::size_t dpmi_memory_bytes) {
-    // Frees what the last run still held, so its pointers are dead from here on.
-    for (auto& [block, size] : blocks) std::free(block);
+    // Checks and frees what the last run still held, so its pointers are dead from here on. The
+    // map has no order, so neither have the reports; the block's number tells them apart.
+    for (auto& [block, made] : blocks) retire(block, made);
+    blocks_made = 0;
     blocks.clear();
     memory_lent = dpmi_memory_bytes;
     memory_in_use = 0;
